The launcher's picture button and search box are tested only on ordinary input. Nothing checks what the button does when it is given a null picture, which is how a missing picture file arrives, or that a press released outside the button or made on a disabled one does not click. For the search box, nothing checks that a user who enters the placeholder's own words still gets a search for them, or when asking for the hint may replace text. Please cover these cases, because a regression there would cost a caption button its size or lose the user's text unnoticed.

The strip button test starts with a button of 77 by 33 that has no picture, then sets a filled strip of 120 by 24 and expects one state's size, 30 by 24, at the old position. SetPicture is never called with a null QPixmap. A null pixmap is what loading a missing file yields, so it is the most likely bad input for this control. The class declares that a null picture changes nothing but the look, and the test does not hold it to that promise.

There are two moments at which a null picture can arrive, and they can fail differently. Before any strip is set, the button must keep its 77 by 33. After a strip has been set, it must keep 30 by 24 and stay at (40, 10). QPixmap() has width 0 and height 0, so a SetPicture that simply divided the width by 4 would resize the button to 0 by 0. The present lines would pass with such code, because the only picture they set is 120 pixels wide. The new lines compare against QSize(77, 33) in the first case and QSize(30, 24) in the second, so both would fail. I set the strip again afterwards, so that the state checks that follow run on a button with its picture.

The click section has a similar gap. It sends press, release, double-click and release at (10, 10) and expects two clicks, which shows that rapid pressing is not swallowed. It says nothing about presses that must not count. One is a press that the user abandons by releasing outside the button. The other is a press on a disabled button. On a window whose caption buttons are of this class, an abandoned press that still clicked would be an unpleasant surprise.

For the abandoned press I send the press at (10, 10) and the release at (200, 200), which is well outside a 30 by 24 button. StateIndex must be 2 in between and 0 after the release, and clicks must remain 2. The state matters as much as the count, because a button left drawn as pressed would look stuck. The Leave event sent earlier in the test means that no hover is pending, so 0 is the right final state. For the disabled button a full press and release at (10, 10) must leave clicks at 2 and the state at 3. Both outcomes are what QAbstractButton does by itself, and CButtonExt declares no mouse handlers of its own.

These cases need the same QMouseEvent construction as the loop, only with another type and point. Copying that constructor call several times would bury the point of the test, so I move it into a small lambda taking the type and the position. The loop then uses it too. The existing expression chooses between Qt::LeftButton and Qt::LeftButton for the button argument, so a plain Qt::LeftButton is the same value and the double-click case sends exactly the events it sends now. I prefer this to QTest::mouseClick for the release outside, since QTest may warn about positions beyond the target.

In the search box test, the only text the user enters is "N70", which cannot be confused with the placeholder. The box keeps a flag for whether it shows the hint, and its class comment says that focus clears the hint but never the user's own text. The input that tells these apart is kPlaceholder itself, entered by the user. If the control decided by comparing text() with kPlaceholder, "N70" would still pass every present check, while the hint's words would give an empty SearchText and be wiped at the next focus.

So once the hint is back and other has the focus, I focus the box, insert kPlaceholder and move the focus away. ShowsHint must be false and SearchText must return those words. Focusing the box again must leave the text in place. I use insert and not QTest::keyClicks, because keyClicks goes through Latin-1 key codes and cannot type Chinese characters. For the control the effect is the same as a paste.

ShowHint has two sides that also deserve checks. It is meant to put the hint back unless the user is typing in the box. While the box has the focus and holds "N70", a call must leave "N70" alone, so that check belongs right after the keys are typed. With the focus on other, the call must replace even the user's text, after which ShowsHint is true and SearchText is empty.

That last check needs some care. The text before and after the call is the same string, since the user's words equal the placeholder, so comparing text() alone would prove nothing. ShowsHint and SearchText are what change, from false to true and from the words to an empty string, and those are what I compare.

The comments above both tests list what they cover, so they gain the new cases. No existing expectation is loosened. The focus changes wait with QTRY_VERIFY as the neighbouring lines do, because focus may arrive asynchronously. I considered separate test slots, but both existing ones already have the widgets in the states that these cases start from.

@@ -168,18 +168,29 @@
 
     // The 120-pixel strip holds four state pictures side by side, so setting it resizes the button
     // to one picture, 120 / 4 = 30 by 24, without moving it. The expected states are 0 normal, 1
-    // hovered, 2 pressed and 3 disabled, with pressed winning over disabled.
+    // hovered, 2 pressed and 3 disabled, with pressed winning over disabled. A null picture, which is
+    // what a missing file gives, changes neither size nor position, and a press that is released
+    // outside the button or made while it is disabled is no click.
     void stripButtonChoosesItsState() {
         QWidget parent;
         CButtonExt button(&parent);
         button.move(40, 10);
         button.resize(77, 33);
         QCOMPARE(button.size(), QSize(77, 33)); // no picture: keeps its size
+        button.SetPicture(QPixmap());
+        QCOMPARE(button.size(), QSize(77, 33)); // a null one: the same
+        QCOMPARE(button.pos(), QPoint(40, 10));
         QPixmap strip(120, 24);
         strip.fill(Qt::red);
         button.SetPicture(strip);
         QCOMPARE(button.size(), QSize(30, 24));
         QCOMPARE(button.pos(), QPoint(40, 10));
+        // A null picture after a good one keeps the size of the good one's states.
+        button.SetPicture(QPixmap());
+        QCOMPARE(button.size(), QSize(30, 24));
+        QCOMPARE(button.pos(), QPoint(40, 10));
+        button.SetPicture(strip);
+        QCOMPARE(button.size(), QSize(30, 24));
         parent.show();
         QCOMPARE(button.StateIndex(), 0);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(45, 15));
@@ -199,24 +210,41 @@
         QCOMPARE(button.StateIndex(), 0);
         int clicks = 0;
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-        // A double click arrives as press, release, double-click, release: two presses.
-        const QPointF at(10, 10);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, button.mapToGlobal(at), type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::LeftButton,
+        // Sends the button one event of the left mouse button at a point in its own coordinates.
+        auto send = [&button](QEvent::Type type, const QPointF& at) {
+            QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&button, &event);
-        }
+        };
+        const QPointF inside(10, 10), outside(200, 200);
+        // A double click arrives as press, release, double-click, release: two presses.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease})
+            send(type, inside);
         // The double-click event counts as a second press, so a double click yields two clicked
         // signals.
         QCOMPARE(clicks, 2);
+        // A press released outside is taken back: no click, and the button is up again.
+        send(QEvent::MouseButtonPress, inside);
+        QCOMPARE(button.StateIndex(), 2);
+        send(QEvent::MouseButtonRelease, outside);
+        QCOMPARE(button.StateIndex(), 0);
+        QCOMPARE(clicks, 2);
+        // A disabled button neither clicks nor looks pressed.
+        button.setEnabled(false);
+        send(QEvent::MouseButtonPress, inside);
+        QCOMPARE(button.StateIndex(), 3);
+        send(QEvent::MouseButtonRelease, inside);
+        QCOMPARE(clicks, 2);
+        button.setEnabled(true);
         button.SetToolTipText("最小化");
         QCOMPARE(button.ToolTipText(), QString("最小化"));
     }
 
     // The placeholder is held as the field's text while it is empty and unfocused. Focus clears
     // it, typed text survives losing focus, and emptying the field brings the placeholder back on
-    // focus out.
+    // focus out. The placeholder's own words, entered by the user, are text like any other, and
+    // ShowHint replaces the text only while the field is unfocused.
     void searchEditPlaceholderAndFocus() {
         QWidget window;
         CSearchEdit edit(&window);
@@ -229,6 +257,8 @@
         QTRY_VERIFY(edit.hasFocus());
         QCOMPARE(edit.text(), QString());
         QTest::keyClicks(&edit, "N70");
+        edit.ShowHint();
+        QCOMPARE(edit.text(), QString("N70")); // no hint while the user is typing
         other.setFocus();
         QTRY_VERIFY(other.hasFocus());
         QCOMPARE(edit.text(), QString("N70")); // kept while not empty
@@ -251,6 +281,23 @@
         other.setFocus();
         QTRY_COMPARE(edit.text(), QString(CSearchEdit::kPlaceholder));
         QVERIFY(edit.SearchText().isEmpty()); // the hint is no search
+        // The same words from the user are a search, and no change of focus takes them away.
+        const QString words(CSearchEdit::kPlaceholder);
+        edit.setFocus();
+        QTRY_VERIFY(edit.hasFocus());
+        edit.insert(words); // QTest::keyClicks types Latin-1 only
+        other.setFocus();
+        QTRY_VERIFY(other.hasFocus());
+        QVERIFY(!edit.ShowsHint());
+        QCOMPARE(edit.SearchText(), words);
+        edit.setFocus();
+        QTRY_VERIFY(edit.hasFocus());
+        QCOMPARE(edit.text(), words);
+        other.setFocus();
+        QTRY_VERIFY(other.hasFocus());
+        edit.ShowHint(); // unfocused: the hint replaces the user's text
+        QVERIFY(edit.ShowsHint());
+        QVERIFY(edit.SearchText().isEmpty());
     }
 
     // Skin files are edited by hand: a row template or container that lacks one of its parts (each
